Several protocol 2 game tests check a behaviour with one colour only. Mate scores, the engine's own mating move and its result line, a game finished by the opponent's move, and en-passant squares from "setboard" are tested with White attacking. Stalemate is tested only with Black to move, and version 1's promotion spelling only for White. A mistake that affects just the other colour would pass unnoticed. Please cover the opposite colour in these places too, and also a stalemate reached by the opponent's move. Keep all the present checks.

The test positions lean heavily on one colour. WHITE_MATES_IN_ONE and BLACK_IS_MATED_IN_ONE describe the same mating pattern, a white king on b6 and a rook on h1 against a king on a8. The third position in the mate score table also has White giving mate. An engine has plenty of code that depends on the side to move, such as score signs, pawn directions and result strings, so a one-sided set of positions leaves half of that code unchecked here.

The gap is easiest to see in TheEnginesMateEndsTheGame. It sets up WHITE_MATES_IN_ONE, sends "go", and expects "move h1h8" followed by "1-0 {White mates}". Suppose a build wrote "1-0 {White mates}" after any mate the engine delivers. The present test would accept that build, because White is the only side that ever mates in it. With a second case in which Black mates, the same build fails, since the expected last line is then "0-1 {Black mates}".

For the new mating positions I take the existing one, mirror it top to bottom and exchange the colours. This gives a white king on a1, a black king on b3 and a black rook on h8. With Black to move, Rh1 is mate: the rook covers the first rank, and the king on b3 covers a2 and b2. With White to move, Kb1 is the only legal move, and Rh1 then mates. One placement therefore serves both a mating case and a mated case, just as the white one does today.

The expected scores follow from the cases already in the table. White to move and mating gives 100001, while Black to move and being mated gives -100001, so the sign belongs to the side to move and not to White. The mirrored position with Black to move must therefore give 100001 with "move h8h1", and with White to move it must give -100001 with "move a1b1". I also mirror the mate in two, which keeps the score 100002 and, like the present case, names no move, because I only want to fix the score.

In the engine's mate test I prefer a small table and one loop to a second copy of the test body. The sequence "new", "force", the position, "sd 3" and "go" is identical for both colours, and only the position, the move and the result differ. A SCOPED_TRACE of the position shows which colour failed. Each case gets its own engine_session, so nothing left over from the first game can influence the second.

The finished_case table has a mate against each side but only one stalemate, with Black to move. I add its mirror image, "7k/8/8/8/8/1q6/8/K7 w - - 0 1". The queen on b3 attacks a2, b2 and b1 but not a1, so White is not in check and has no move. The result text is the same for both colours, "1/2-1/2 {Stalemate}". What the new case pins down is that the engine recognises the stalemate when White is the side without a move.

After that table comes a single game finished by the opponent's move, where White plays a1a8 and the engine holds Black. Two things are missing there: the engine holding White, and a stalemate as the way the game ends. I turn this part into four cases, mate and stalemate with the engine on each side. Every case keeps both existing checks: the result line is the only answer to the finishing move, and a later "go" draws the same line again.

Giving the engine White takes some care. After "new" the engine holds Black, so setting up a position with Black to move outside force mode would probably start a search at once. I therefore send "force", then "setboard", then "playother", which by the protocol gives the engine the colour that is not to move. With Black to move, that colour is White, and the engine waits for the opponent. I considered letting the engine reply to a move first, but its reply would not be predictable enough for a fixed mating move to follow.

The stalemates reached by a move need checking on the board. From "k7/8/8/8/8/8/8/1Q5K w - - 0 1", the move b1b6 takes a7, b7 and b8 from the black king without giving check, and Black has nothing else to move. The mirrored game starts from "1q5k/8/8/8/8/8/8/K7 b - - 0 1" and ends with b8b3. In both games the engine must answer with the stalemate line and no move, because it is the engine's own side that is stalemated.

The version 1 promotion check runs only white_promotes and expects "c7c8Q". The capital is the piece letter for White, so Black's promotion should come out as "c2c1q". I run both positions through the same script. This matters because a change that capitalised every promotion in version 1 would still satisfy the present expectation, while the second case would report "c2c1Q" against the expected "c2c1q".

The en-passant cases have a white pawn on d5 beside a black pawn on e5, once with e6 given and once without. I add Black's counterpart, a pawn on e4 beside a white pawn on d4. With d3 in the FEN, e4d3 must be legal, and with "-" in its place the move must be illegal. If a build lost the square only when Black is to move, the present cases would all pass, whereas the new d3 case would fail because its legal move is refused. The kings on e1 and e8 do not interfere, as the capture exposes neither of them to check.

These cases need no new helper and no new include: exchange, run_engine and announced_moves already do what is needed. The existing positions and their expected lines stay in place, so no present check is lost. The cost is a few more engine processes and some shallow searches, limited by "sd". The expectation I would look at first if something failed is the pair of "playother" games, since they rely on that command's meaning in an unfinished game and not only on the result line.

@@ -13,6 +13,10 @@
 // White mates with Rh8 at once; with Black to move, Black is mated after Kb8 Rh8.
 const std::string WHITE_MATES_IN_ONE = "setboard k7/8/1K6/8/8/8/8/7R w - - 0 1";
 const std::string BLACK_IS_MATED_IN_ONE = "setboard k7/8/1K6/8/8/8/8/7R b - - 0 1";
+// The same with the colours exchanged: Black mates with Rh1 at once; with White to
+// move, White is mated after Kb1 Rh1.
+const std::string BLACK_MATES_IN_ONE = "setboard 7r/8/8/8/8/1k6/8/K7 b - - 0 1";
+const std::string WHITE_IS_MATED_IN_ONE = "setboard 7r/8/8/8/8/1k6/8/K7 w - - 0 1";
 
 // A session whose engine is thinking, with no end in sight, on its answer to e2e4.
 void start_thinking(engine_session& engine) {
@@ -144,6 +148,9 @@
         {WHITE_MATES_IN_ONE, 100001, "move h1h8"},
         {BLACK_IS_MATED_IN_ONE, -100001, "move a8b8"},
         {"setboard 4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 100002, ""},
+        {BLACK_MATES_IN_ONE, 100001, "move h8h1"},
+        {WHITE_IS_MATED_IN_ONE, -100001, "move a1b1"},
+        {"setboard r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", 100002, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -160,15 +167,28 @@
     }
 }
 
-// The engine's mating move is followed by the result line, as in version 1.
+// The engine's mating move is followed by the result line, as in version 1, whichever
+// side the engine plays.
 TEST(Xboard2Game, TheEnginesMateEndsTheGame) {
-    engine_session engine;
-    start_protocol2(engine);
-    const std::vector<std::string> answers = exchange(engine, {"new", "force", WHITE_MATES_IN_ONE, "sd 3", "go"});
-    ASSERT_GE(answers.size(), 2u);
-    EXPECT_EQ(answers[answers.size() - 2], "move h1h8");
-    EXPECT_EQ(answers.back(), "1-0 {White mates}");
-    quit_protocol2(engine);
+    struct mating_case {
+        std::string position;
+        std::string move;
+        std::string result;
+    };
+    const std::vector<mating_case> cases = {
+        {WHITE_MATES_IN_ONE, "move h1h8", "1-0 {White mates}"},
+        {BLACK_MATES_IN_ONE, "move h8h1", "0-1 {Black mates}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        engine_session engine;
+        start_protocol2(engine);
+        const std::vector<std::string> answers = exchange(engine, {"new", "force", c.position, "sd 3", "go"});
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[answers.size() - 2], c.move);
+        EXPECT_EQ(answers.back(), c.result);
+        quit_protocol2(engine);
+    }
 }
 
 // A finished game set up by "setboard", mated or stalemated with either side to
@@ -184,6 +204,7 @@
         {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1-0 {White mates}"},
         {"6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", "0-1 {Black mates}"},
         {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "1/2-1/2 {Stalemate}"},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", "1/2-1/2 {Stalemate}"},
     };
     for (const auto& c : cases) {
         for (const std::string starts : {"go", "playother"}) {
@@ -195,13 +216,28 @@
             quit_protocol2(engine);
         }
     }
-    // The same position reached by the opponent's move: the line once, after the move.
-    engine_session engine;
-    start_protocol2(engine);
-    EXPECT_EQ(exchange(engine, {"new", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "usermove a1a8"}),
-              std::vector<std::string>{"1-0 {White mates}"});
-    EXPECT_EQ(exchange(engine, {"go"}), std::vector<std::string>{"1-0 {White mates}"});
-    quit_protocol2(engine);
+    // The same positions reached by the opponent's move, the engine playing either side
+    // ("playother" gives it White, who is not to move): the line once, after the move.
+    struct reached_case {
+        std::vector<std::string> lines;
+        std::string result;
+    };
+    const std::vector<reached_case> reached = {
+        {{"new", "setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "usermove a1a8"}, "1-0 {White mates}"},
+        {{"new", "force", "setboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "playother", "usermove a8a1"},
+         "0-1 {Black mates}"},
+        {{"new", "setboard k7/8/8/8/8/8/8/1Q5K w - - 0 1", "usermove b1b6"}, "1/2-1/2 {Stalemate}"},
+        {{"new", "force", "setboard 1q5k/8/8/8/8/8/8/K7 b - - 0 1", "playother", "usermove b8b3"},
+         "1/2-1/2 {Stalemate}"},
+    };
+    for (const auto& c : reached) {
+        SCOPED_TRACE(c.lines.back());
+        engine_session engine;
+        start_protocol2(engine);
+        EXPECT_EQ(exchange(engine, c.lines), std::vector<std::string>{c.result});
+        EXPECT_EQ(exchange(engine, {"go"}), std::vector<std::string>{c.result});
+        quit_protocol2(engine);
+    }
 }
 
 // Protocol 2 writes a promotion's piece in lower case, as the protocol's
@@ -221,8 +257,12 @@
         EXPECT_EQ(answers, std::vector<std::string>{move});
         quit_protocol2(engine);
     }
-    const engine_run version1 = run_engine({}, "new\nforce\n" + white_promotes + "\nsd 3\ngo\nquit\n", ENGINE_TIMEOUT);
-    EXPECT_EQ(announced_moves(version1.out), std::vector<std::string>{"c7c8Q"});
+    for (const auto& [position, move] :
+         std::vector<std::pair<std::string, std::string>>{{white_promotes, "c7c8Q"}, {black_promotes, "c2c1q"}}) {
+        SCOPED_TRACE(position);
+        const engine_run version1 = run_engine({}, "new\nforce\n" + position + "\nsd 3\ngo\nquit\n", ENGINE_TIMEOUT);
+        EXPECT_EQ(announced_moves(version1.out), std::vector<std::string>{move});
+    }
 }
 
 // The position's own castling rights and en-passant square, not the ones its kings,
@@ -244,6 +284,8 @@
         {castles + "b q - 0 1", {"e8c8"}, {"e8g8"}},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {"d5e6"}, {}},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", {}, {"d5e6"}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}, {}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", {}, {"e4d3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
